In `connect_entry_field_events`, the rule that Enter commits a field exactly as leaving it does is written out separately for the auxiliary-list combos, `b_Bylos_numeris` and `t_Gavejas_laisvai`. The handlers of the six single text boxes are spread over four overlapping lists, so finding out what `t_AK_GD` does means reading three of them. Please reorganise this wiring so that the commit rule is stated once and each of those text boxes is described in one place. This makes a forgotten or mismatched handler easier to spot. What users see on every key, focus change and text change must stay the same.

The function mostly assigns lambdas to events, and two parts of it repeat themselves. The first is the commit rule. For an auxiliary-list combo, `LostFocus` calls `Pagalbinio_lauko_LostFocus`, and a separate `KeyDown` lambda calls the same handler on `vbKeyReturn`. `b_Bylos_numeris` and `t_Gavejas_laisvai` each have the same pair with their own handler. Nothing ties the two halves of a pair together, so someone who changes one commit handler can forget the other, and the field would then behave differently on Enter and on Tab.

The second part is the single text boxes. One loop gives `KeyPress` to `t_Iraso_numeris` and `t_AK_GD`, another gives `KeyDown` to `t_Savininkas` and `t_Antraste`, a third gives `LostFocus` to all six boxes, and a fourth gives `Change` to `t_AK_GD` and `t_Sodra`. The code is grouped by event, while the question a maintainer usually asks is about a field. To learn that `t_AK_GD` filters characters, commits on focus loss and reacts to `Change`, but has no `KeyDown` handler here, I have to check every loop.

For the commit rule I want one small function in an unnamed namespace. It takes the control, a flag saying whether Enter commits, the commit callback and an optional callback for the editor key. It assigns both `LostFocus` and `KeyDown` from the same commit callback, so the two can no longer diverge. It can take a `ui::Control&`, because `LostFocus` and `KeyDown` are declared on that base class and both the combos and the text box derive from it.

The commit handlers are member functions of `frm_reg_Registras` with differing signatures, since `Pagalbinio_lauko_LostFocus` takes the combo and the other two take nothing, so a free function cannot call them all in one form. That settles the shape: the lambdas are still created inside the member function, where `this` and the combo are at hand, and the helper only receives them as `std::function<void()>`. The alternative is a new private method on the window, but that means changing the class declaration for something only this function needs. Since the file will name `std::function` itself, it should include `<functional>` directly.

The flag is needed because the auxiliary combos do not all commit on Enter: the present lambda checks `enter`, copied from the row's `a.enter`. The other two fields commit on Enter unconditionally, so they pass `true`. The file's opening comment says that Enter and focus loss lead to the same handler across the combos, which is too broad when a row can switch Enter off. I will reword it to describe where Enter commits, and to mention that the text boxes now come from a table.

The order inside `KeyDown` has to stay as it is. Today the Enter check comes first, and the same key press then reaches `Redaktoriaus_klavisas`. That function accepts only F2 with `Shift` equal to 0, so the two conditions never hold for the same key, but keeping the order costs nothing. The editor callback differs per field: the auxiliary combos call `Pagalbinio_lauko_redaktorius`, while `b_Bylos_numeris` invokes its own `DblClick` event. That event is assigned a few lines further down, which is fine, because the callback reads it when the key is pressed and not when the lambda is created.

`t_Gavejas_laisvai` has no editor, so its editor callback is left empty. Calling an empty `std::function` throws `std::bad_function_call`, so the helper must test the callback before using it. With F2 and `Shift` 0 in that box, the present lambda compares the key with `vbKeyReturn` and does nothing. Under the new code the Enter check fails in the same way, the editor callback is empty, and again nothing happens.

Two more inputs show that the combos keep their behaviour. Take Enter in an auxiliary combo whose row has `enter` set to false: today the first condition fails and the key is not F2, so nothing runs, and the helper gives the same result because it receives `a.enter`. Take Enter in `b_Bylos_numeris`: today `b_Bylos_numeris_LostFocus` runs once from `KeyDown`, and it runs again when focus later leaves the field. The new code does exactly that too. I am deliberately not suppressing the second call, since that would be a change of behaviour.

For the text boxes I prefer a table with one row per box, in the same spirit as the auxiliary combos, which already carry flags such as `enter` and `pick_only`. A row holds the box and three flags for `KeyPress`, `KeyDown` and `Change`. Focus loss needs no flag, because all six boxes get `Teksto_lauko_LostFocus` today. Rows of bare booleans would be hard to read, so I will default the flags to false and use designated initializers. The program's headers already use `std::span` and `std::type_identity_t`, so C++20 is available.

The table could sit beside the combo tables in `entry_tables.h`, but it holds pointers to this window's members and serves only this function, so a local array fits better. That raises a lifetime question: the array is gone when the function returns, while the handlers live on. Each lambda must therefore capture the `box` pointer by value, never the row. The same care applies to the helper, whose callbacks arrive by const reference and must be copied into the lambdas.

Translating the loops by field gives `t_AK_GD` the `KeyPress` and `Change` flags, `t_Iraso_numeris` only `KeyPress`, `t_Antraste` and `t_Savininkas` only `KeyDown`, `t_Sodra` only `Change`, and `t_Registracijos_numeris` none. A box without a flag must keep its event untouched rather than receive an empty handler, because other code may have connected that event. The assignments are therefore conditional. I leave the date and duration arrays alone: their key handlers already share one loop, and each array has its own focus-loss handler.

Since nothing visible should change, tests should pin down the equivalence. Useful checks are that Enter and focus loss reach the same handler in `b_Bylos_numeris` and `t_Gavejas_laisvai`, that Enter does nothing in a combo whose row disables it, and that F2 opens the editor from the case number but is harmless in `t_Gavejas_laisvai`. For the text boxes, typing in `t_AK_GD` should still pass through the character filter and update the contract person, while a change in `t_Antraste` should not run `Sutarties_kodu_asmuo`.

@@ -1,10 +1,13 @@
 /*
  * Binds the registration window's entry controls to their handlers. The auxiliary-list combos and
  * their frames are wired from the tables in entry_tables, and a control the window lacks is
- * skipped. The case number, employee, recipient, date, text and group controls are wired one by
- * one. Across the combos, Enter and focus loss lead to the same commit handler, and the editor key
- * opens the list editor.
+ * skipped. The single text boxes are wired from a table in this file; the case number, employee,
+ * recipient, date and group controls are wired one by one. Where Enter commits a combo or the free
+ * holder, it runs the focus-loss handler: connect_field_commit wires the two together, along with
+ * the editor key that opens the list editor.
  */
+#include <functional>
+
 #include "common/list_editor.h"
 #include "data/registration_values.h"
 #include "registration/entry/entry_tables.h"
@@ -12,6 +15,29 @@
 #include "registration/registration_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Wires what commits a field: focus loss always, Enter when `enter` is set. The same key still
+// goes on to the editor-key check in a field that has an editor (`edit` is not empty).
+void connect_field_commit(ui::Control& field, bool enter, const std::function<void()>& commit,
+                          const std::function<void()>& edit = {}) {
+    field.LostFocus = [commit] { commit(); };
+    field.KeyDown = [enter, commit, edit](int& KeyCode, int Shift) {
+        if (enter && KeyCode == ui::vbKeyReturn) commit();
+        if (edit && Redaktoriaus_klavisas(KeyCode, Shift)) edit();
+    };
+}
+
+// A single text box and the events it handles besides the focus loss, which all of them handle.
+struct TextBoxEvents {
+    ui::TextBox* box;
+    bool key_press = false;  // Teksto_lauko_KeyPress
+    bool key_down = false;   // Teksto_lauko_KeyDown
+    bool change = false;     // Sutarties_kodu_asmuo
+};
+
+}  // namespace
 
 // The handlers of the combos on auxiliary lists, the employee combos, the
 // recipient switch, the free holder, the typed fields and the group combo.
@@ -24,16 +50,11 @@
         // Focus runs the click handler too, so tabbing into the combo acts as a click.
         combo->GotFocus = [this, combo] { Pagalbinio_lauko_Click(*combo); };
         combo->DblClick = [this, combo] { Pagalbinio_lauko_DblClick(*combo); };
-        combo->LostFocus = [this, combo] { Pagalbinio_lauko_LostFocus(*combo); };
-        const bool enter = a.enter, pick_only = a.pick_only;
-        // Enter commits through the focus-loss handler, and the same key still goes on to the
-        // editor-key check.
-        combo->KeyDown = [this, combo, enter](int& KeyCode, int Shift) {
-            if (enter && KeyCode == ui::vbKeyReturn) Pagalbinio_lauko_LostFocus(*combo);
-            // The key opens the editor as a double click does, and in the
-            // company fields, whose editor a double click does not open.
-            if (Redaktoriaus_klavisas(KeyCode, Shift)) Pagalbinio_lauko_redaktorius(*combo);
-        };
+        const bool pick_only = a.pick_only;
+        // The key opens the editor as a double click does, and in the
+        // company fields, whose editor a double click does not open.
+        connect_field_commit(*combo, a.enter, [this, combo] { Pagalbinio_lauko_LostFocus(*combo); },
+                             [this, combo] { Pagalbinio_lauko_redaktorius(*combo); });
         // Only combos whose editor opens by double click or by key get the editor tooltip.
         if (a.dbl_click || a.editor_key) combo->ToolTipText(kRedaktoriaus_patarimas);
         // For pick-only rows (the b_Projektas combos) every typed character is zeroed, so their
@@ -57,13 +78,9 @@
     b_Bylos_numeris.Click = [this] { b_Bylos_numeris_Click(); };
     b_Bylos_numeris.GotFocus = [this] { b_Bylos_numeris_Click(); };
     b_Bylos_numeris.KeyPress = [this](int& KeyAscii) { b_Bylos_numeris_KeyPress(KeyAscii); };
-    b_Bylos_numeris.LostFocus = [this] { b_Bylos_numeris_LostFocus(); };
-    // Enter commits as a focus loss does, and the editor key runs the double-click handler
-    // directly.
-    b_Bylos_numeris.KeyDown = [this](int& KeyCode, int Shift) {
-        if (KeyCode == ui::vbKeyReturn) b_Bylos_numeris_LostFocus();
-        if (Redaktoriaus_klavisas(KeyCode, Shift)) b_Bylos_numeris.DblClick();
-    };
+    // The editor key runs the double-click handler directly.
+    connect_field_commit(b_Bylos_numeris, true, [this] { b_Bylos_numeris_LostFocus(); },
+                         [this] { b_Bylos_numeris.DblClick(); });
     // The editor of case indexes opens in filter mode too.
     b_Bylos_numeris.DblClick = [this] {
         // The subgroup is set to the case-index list before the editor opens.
@@ -84,10 +101,7 @@
                      [this](int Index, int& KeyAscii) { b_Darbuotojas_KeyPress(Index, KeyAscii); });
     v_Darbuotojas.Click = [this] { v_Darbuotojas_Click(); };
     t_Gavejas_laisvai.KeyPress = [this](int& KeyAscii) { t_Gavejas_laisvai_KeyPress(KeyAscii); };
-    t_Gavejas_laisvai.LostFocus = [this] { t_Gavejas_laisvai_LostFocus(); };
-    t_Gavejas_laisvai.KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == ui::vbKeyReturn) t_Gavejas_laisvai_LostFocus();
-    };
+    connect_field_commit(t_Gavejas_laisvai, true, [this] { t_Gavejas_laisvai_LostFocus(); });
 
     // The four date and duration arrays share the generic key handlers; each lambda keeps its
     // array's pointer to reach the member by Index.
@@ -104,15 +118,25 @@
     t_Data_nuo.on(&ui::TextBox::LostFocus, [this](int Index) { t_Data_nuo_LostFocus(Index); });
     t_Data_iki.on(&ui::TextBox::LostFocus, [this](int Index) { t_Data_iki_LostFocus(Index); });
     t_Trukme.on(&ui::TextBox::LostFocus, [this](int Index) { t_Trukme_LostFocus(Index); });
-    for (ui::TextBox* box : {&t_Iraso_numeris, &t_AK_GD})
-        box->KeyPress = [this, box](int& KeyAscii) { Teksto_lauko_KeyPress(*box, KeyAscii); };
-    for (ui::TextBox* box : {&t_Savininkas, &t_Antraste})
-        box->KeyDown = [this, box](int& KeyCode, int) { Teksto_lauko_KeyDown(*box, KeyCode); };
-    for (ui::TextBox* box :
-         {&t_AK_GD, &t_Antraste, &t_Iraso_numeris, &t_Registracijos_numeris, &t_Savininkas, &t_Sodra})
+    const TextBoxEvents text_boxes[] = {
+        {.box = &t_AK_GD, .key_press = true, .change = true},
+        {.box = &t_Antraste, .key_down = true},
+        {.box = &t_Iraso_numeris, .key_press = true},
+        {.box = &t_Registracijos_numeris},
+        {.box = &t_Savininkas, .key_down = true},
+        {.box = &t_Sodra, .change = true},
+    };
+    for (const TextBoxEvents& t : text_boxes) {
+        // The handlers outlive the table, so they keep the box and not its row.
+        ui::TextBox* box = t.box;
+        if (t.key_press)
+            box->KeyPress = [this, box](int& KeyAscii) { Teksto_lauko_KeyPress(*box, KeyAscii); };
+        if (t.key_down)
+            box->KeyDown = [this, box](int& KeyCode, int) { Teksto_lauko_KeyDown(*box, KeyCode); };
         box->LostFocus = [this, box] { Teksto_lauko_LostFocus(*box); };
-    // Typed, or handed back by the contract editor: the person named has them.
-    for (ui::TextBox* box : {&t_AK_GD, &t_Sodra}) box->Change = [this] { Sutarties_kodu_asmuo(); };
+        // Typed, or handed back by the contract editor: the person named has them.
+        if (t.change) box->Change = [this] { Sutarties_kodu_asmuo(); };
+    }
     v_Data.Click = [this] { v_Data_Click(); };
 
     b_Darbuotoju_grupe.Click = [this] { b_Darbuotoju_grupe_Click(); };
